The probe can only be killed at a known point after it has tracked every event: `hold` prints a single `tracked <n>` line once they are all in. A restart test therefore cannot kill the host partway through tracking, which is when a real crash is most likely to lose something. Add a mode, called as `pace <milliseconds>`, that tracks the events with that pause after each, prints `tracked <n>` with the running count after each, and then idles until killed. A missing or non-positive pause is a usage error. The usage text should name all the modes.

The restart tests need a host process that dies at a moment the test chooses. Today `hold` is the mode for that, and it prints `tracked <n>` only after the loop over `events` has finished. The loop calls `instance.track(event)` with no pause and no output, so a parent process gets no signal while tracking is under way. It could kill the probe blindly after a short delay, but it would not know how many events had been handed over. The state most like a real crash, with some events tracked and others still to come, is therefore out of reach in any controlled way.

The new mode belongs inside the existing loop. After each `track` call it prints the running count and then sleeps for the requested time. `std::endl` flushes the line, so a parent reading a pipe sees it at once and has roughly the whole pause in which to kill the process. The count is `i + 1`, because `i` starts at 0. Reusing the `tracked <n>` format means that a test which already parses the `hold` output can read these lines the same way. Once the events run out, the probe idles as `hold` does, so a slow parent still finds a live process to kill.

I considered having the probe read a line from standard input before each event, which would give the parent exact control. That would require every test using the mode to keep a writable pipe to the child, whereas the current modes are driven by arguments and observed through output alone. A pause keeps that arrangement. I also considered making `hold` print a line per event, but its contract is one line once the events are tracked, and a test that takes the first line as the sign of completion would then kill the probe too early. A separate word avoids that.

Take `5 a pace 200` as the last arguments. Under the present lines `pace` matches neither `hold` nor `close`, so it goes to `std::atoi`, which returns 0. `waitSeconds` is then 0, the same value as with no fifth argument, and the 200 is never read. Under the new lines the probe tracks `a0` and prints `tracked 1`, sleeps 200 ms, and continues in this way until `a4` and `tracked 5`, after which it idles. With `5 a hold` it still prints just `tracked 5` and idles.

The pause needs a check of its own, because a missing number is taken as 0 and `std::atoi` turns a word into 0 as well, which is useless here. A pause of 0 would run through the loop at full speed and defeat the purpose of the mode without any warning. So `pace` without a positive number prints the usage text and returns 2, the same status as too few arguments. The check comes before `instance` is set up, so a mistyped call does not initialise the library first. The word also has to be excluded from the `waitSeconds` expression, just as `hold` and `close` are. An event count of 0 is harmless: the loop body never runs, no line is printed and the probe idles.

Two failure paths now need the usage text, so it moves into a small function that prints it and returns 2. The present text mentions only the wait seconds, although `hold` and `close` exist as well, so I list all the modes there. The header comment gets an entry for `pace` too.

A test should start the probe with a handful of events, wait for `tracked 3`, kill it, and then start a second probe on the same database. `tracked 3` means that `track` has returned for the first three events, not that they have reached the database, so the test should not treat the line as proof of storage. It should also allow for a fourth event if the kill arrives late. A second case should pin down that `pace` with no number exits with status 2.

@@ -10,6 +10,11 @@
 //
 //   analytics_probe <collector> <database> <events> <id-prefix> close
 // Tracks the events, closes the library as a host does at a clean exit, prints "closed" and exits.
+//
+//   analytics_probe <collector> <database> <events> <id-prefix> pace <milliseconds>
+// Tracks the events one by one with that pause after each, prints "tracked <n>" with the number
+// tracked so far after each one, and then idles until it is killed. This lets a test kill the host
+// between two events. The pause must be positive.
 
 #include <chrono>
 #include <cstdlib>
@@ -18,18 +23,30 @@
 
 #include <analytics/ob_analytics.h>
 
+static int print_usage()
+{
+    std::cerr << "usage: analytics_probe <collector> <database> <events> <id-prefix> [<mode>]\n"
+                 "  <wait seconds>       wait at most that long for an empty store, print what is left in it\n"
+                 "  hold                 track the events, then idle until killed\n"
+                 "  close                track the events, close the library and exit\n"
+                 "  pace <milliseconds>  track the events with a pause after each, then idle until killed\n";
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc < 5) {
-        std::cerr << "usage: analytics_probe <collector> <database> <events> <id-prefix> [<wait seconds>]\n";
-        return 2;
-    }
+    if (argc < 5)
+        return print_usage();
     const std::string database = argv[2];
     const int events = std::atoi(argv[3]);
     const std::string prefix = argv[4];
     const bool hold = argc > 5 && std::string(argv[5]) == "hold";
     const bool close = argc > 5 && std::string(argv[5]) == "close";
-    const int waitSeconds = argc > 5 && !hold && !close ? std::atoi(argv[5]) : 0;
+    const bool pace = argc > 5 && std::string(argv[5]) == "pace";
+    const int paceMilliseconds = pace && argc > 6 ? std::atoi(argv[6]) : 0;
+    const int waitSeconds = argc > 5 && !hold && !close && !pace ? std::atoi(argv[5]) : 0;
+    if (pace && paceMilliseconds <= 0)
+        return print_usage();
 
     static analytics::Analytics instance; // lives until exit, as in the client
     analytics::AnalyticsConfig config(argv[1], "probe-app", "edu", "probe", database, 0, nullptr, 1800000, 1800000);
@@ -39,6 +56,10 @@
     for (int i = 0; i < events; ++i) {
         events::common::action::v1_0_0::ActionEvent event(prefix + std::to_string(i));
         instance.track(event);
+        if (pace) {
+            std::cout << "tracked " << i + 1 << std::endl;
+            std::this_thread::sleep_for(std::chrono::milliseconds(paceMilliseconds));
+        }
     }
 
     if (close) {
@@ -46,8 +67,9 @@
         std::cout << "closed" << std::endl;
         return 0;
     }
-    if (hold) {
+    if (hold)
         std::cout << "tracked " << events << std::endl;
+    if (hold || pace) {
         for (;;)
             std::this_thread::sleep_for(std::chrono::seconds(1));
     }
